Let operators copy text out of the user and role tables. Today the table takes no focus and has no copy action of its own, so a name or a remark has to be retyped by hand to use it elsewhere. A right click on a cell with text should offer to copy that text. A right click anywhere on a row should offer to copy the row, and a right click in a filled table should offer the whole table with its column titles. Rows and tables should paste into a spreadsheet with one cell per column and one line per row.

The table is set up for display only. The constructor calls `setFocusPolicy(Qt::NoFocus)`, `setEditTriggers(QAbstractItemView::NoEditTriggers)` and `SingleSelection` with `SelectRows`. Each of these makes sense for an account list, but together they leave no way to take text out. Qt's item views do answer the standard copy key, but only through their key handler, and a view that refuses focus never gets the key press. Cells cannot be opened for editing either, so their text cannot be marked and copied that way.

The missing piece is therefore a mouse route to the clipboard. A context menu is the natural form, because it works without focus and the constructor sets no context menu policy today. Turning focus on instead would bring keyboard navigation and a focus frame into a table that deliberately avoids both. It would also give only the current cell's text, while a row or the full list is just as useful.

I set `Qt::CustomContextMenu` on the table and connect `customContextMenuRequested` to a small lambda that calls a free function, `showCopyMenu`. Keeping the helpers in an unnamed namespace means the class interface does not change, so the user and role pages built on it get the menu without doing anything. For scroll areas the signal carries viewport coordinates, which is what `indexAt` expects. The same viewport is used to map the position to the screen for the popup.

The menu depends on where the click lands. On a cell with text there are three entries: "Copy", "Copy Row" and "Copy Table". On a cell without text, "Copy" is left out, because setting an empty string would only wipe whatever the clipboard held. That one check also covers the operate column and the column under the add button, since neither has text to give. Below the last row `indexAt` returns an invalid index, so only "Copy Table" remains. With `rowCount()` at 0 the function returns before it creates a menu.

The columns need care. The role page has 4 columns, the last two being the operate column and the one for the add button, and the user page has 6 in the same arrangement. `onSelectedItem` already encodes this with `m_table->columnCount() - 2` to find the buttons. The copy needs the same number as the end of the text columns, so I move it into `operateColumn` and use it in both places. The result in `onSelectedItem` is the same number as before: 2 for the role page and 4 for the user page. If the layout of those last columns ever changes, there is one expression to correct.

Rows and the table are written as tab-separated text, which spreadsheets split into cells on paste. "Copy Table" puts the column titles first, because a pasted list of names and remarks is hard to read without them. `lineOf` handles both kinds of line: row -1 reads `horizontalHeaderItem`, and any other row reads `item`. Both can return null for a position that was never set, so a missing item becomes an empty string and later columns keep their place.

A remark may contain a tab or a line break, and either would break the format. Take a user row with the texts "alice", "Operator", "Enabled" and "Night", a line break, "shift". Joined as they stand, these would paste as two lines, with "shift" alone at the start of the second. `lineOf` replaces a tab, a line feed, a carriage return or a CR LF pair with one space, so the row becomes "alice", "Operator", "Enabled" and "Night shift" with three tabs between them. "Copy" on the remark cell itself keeps the line break, because there is no format to protect when one text is copied alone.

For that same row, a right click today brings up nothing from the table. With the new lines, a click on the "alice" cell offers all three entries, and "Copy" puts exactly "alice" on the clipboard. In a role table with one row, "Admin" and "Full access", "Copy Table" gives two lines: the two text column titles joined by a tab, then "Admin" and "Full access" joined by a tab. The titles of the operate and add columns do not appear, because the loop stops before `operateColumn`.

The table can be rebuilt while the menu is open, for instance if the account data changes in the meantime. A handler that remembered a row number would then copy a different account or find no row at all. So `addCopyAction` captures the finished string by value, and a later rebuild cannot affect it. The price is that the whole table is joined on each right click, which is cheap for an account list. I also use `popup` rather than `exec`, so no nested event loop runs inside the signal handler, and `WA_DeleteOnClose` disposes of the menu once it closes.

Two effects go slightly beyond the clipboard. With the custom policy, a right click on the table's cells is handled by the table and no longer passed on to a parent widget. I expect no enclosing window to rely on receiving it, but that is worth a quick check. The three captions go through `AccountTablePage::tr`, so they fall under this class's translation context and show in English until the translation files have entries for them.

The comment at the top says that the page knows nothing of the records and only passes the buttons' requests on. That still holds, since the copy reads cell texts and asks nobody for data, but the comment should mention the menu, so I extend it. The request signals are not involved, and copying changes nothing in the table.

A test can build a derived page with 4 columns, fill it, emit `customContextMenuRequested` on `table()` at the centre of a cell, and look up the `QMenu` child. It should pin down the captions for a text cell, an operate cell and the space below the rows, and check that an empty table opens no menu. Triggering the entries should then give the exact clipboard text, including a remark with a line break copied both alone and as part of its row. One more case should clear the rows while the menu is open and confirm that "Copy Row" still gives the row that was clicked.

@@ -1,8 +1,9 @@
 /*
  * Builds a table page with text columns, modify and delete buttons in each row, and an add button
  * laid over the header. The caller sets the headers, then clears and appends rows. The page knows
- * nothing of the records behind the rows: it only passes the buttons' requests on. The add button
- * is in no layout, so it is placed by hand at each resize.
+ * nothing of the records behind the rows: it only passes the buttons' requests on. A right click
+ * offers to copy the texts, which are taken from the cells alone. The add button is in no layout,
+ * so it is placed by hand at each resize.
  */
 #include "AccountTablePage.h"
 
@@ -10,10 +11,68 @@
 #include "WidgetStyles.h"
 #include "WidgetTools.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The buttons stand in the last column but one, and the add button's header is over the last.
+// The texts fill the columns before these two.
+int operateColumn(const QTableWidget *table)
+{
+    return table->columnCount() - 2;
+}
+
+// The texts of one row, or the column titles for row -1, separated by tabs.
+QString lineOf(const QTableWidget *table, int row)
+{
+    // A tab or line break inside a text would split its cell when the line is pasted into a
+    // spreadsheet, so each becomes a space.
+    static const QRegularExpression breaks(QStringLiteral("\r\n|[\t\r\n]"));
+    QStringList texts;
+    for (int column = 0; column < operateColumn(table); ++column) {
+        const QTableWidgetItem *item = row < 0 ? table->horizontalHeaderItem(column) : table->item(row, column);
+        QString text = item ? item->text() : QString();
+        texts << text.replace(breaks, QStringLiteral(" "));
+    }
+    return texts.join(QLatin1Char('\t'));
+}
+
+// The action holds the text itself, since the rows may be rebuilt while the menu is open.
+void addCopyAction(QMenu *menu, const QString &caption, const QString &text)
+{
+    menu->addAction(caption, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu for a point of the table's viewport; an empty table has none.
+void showCopyMenu(QTableWidget *table, const QPoint &pos)
+{
+    if (table->rowCount() == 0)
+        return;
+    auto *menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QModelIndex index = table->indexAt(pos);
+    if (index.isValid()) {
+        // The last two columns have no text, and copying an empty one would clear the clipboard.
+        const QString text = index.data().toString();
+        if (!text.isEmpty())
+            addCopyAction(menu, AccountTablePage::tr("Copy"), text);
+        addCopyAction(menu, AccountTablePage::tr("Copy Row"), lineOf(table, index.row()));
+    }
+    QStringList lines;
+    for (int row = -1; row < table->rowCount(); ++row)
+        lines << lineOf(table, row);
+    addCopyAction(menu, AccountTablePage::tr("Copy Table"), lines.join(QLatin1Char('\n')));
+    menu->popup(table->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 AccountTablePage::AccountTablePage(QWidget *parent, int columns) : QWidget(parent)
 {
@@ -28,6 +87,8 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Without focus the table never gets the copy key, so copying is offered by a menu.
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
     m_table->verticalHeader()->hide();
     m_table->verticalHeader()->setDefaultSectionSize(40);
     QHeaderView *header = m_table->horizontalHeader();
@@ -52,6 +113,8 @@
     m_add->setStyleSheet(QStringLiteral(
         "QPushButton{font-size:12px;border:1px solid #84bf96;color:#3d688a;background:white;}"
         "QPushButton:hover{border-color:#22af4b;}QPushButton:pressed{border-color:#c8c9cd;}"));
+    connect(m_table, &QTableWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showCopyMenu(m_table, pos); });
     // Queued, so the slot runs after the table has finished changing its current cell.
     connect(m_table, &QTableWidget::currentCellChanged, this, &AccountTablePage::onSelectedItem,
             Qt::QueuedConnection);
@@ -101,7 +164,7 @@
 
 void AccountTablePage::onSelectedItem(int currentRow, int, int previousRow, int)
 {
-    const int operate = m_table->columnCount() - 2;
+    const int operate = operateColumn(m_table);
     // Either row can be -1 when there is no such cell; cellWidget() then returns null, the cast
     // gives null as well and the row is skipped.
     for (int row : {currentRow, previousRow}) {
